The host tests read the mark only from the control that shows it. The window also announces each mark it shows, and that announcement is what can tell a pupil who hears the window that a grading took place, even when the mark is the same as before. The host tests do not check this.

Please cover repeated gradings, with the mark shown in a label and in a text box. Each grading should show the right mark and announce it once, for the right control. Clicks that do not grade should announce nothing.

`otherClicksDoNothing` types one right answer, clicks seven controls that should not grade, and then checks that the caption of `L2` is still empty and the window still visible. That covers what a pupil sees. `QuizWindow` also has a signal, `markShown`, which carries the display's control index and the mark. Its header promises that `showMark` emits it even when the display already showed that mark. The host tests never look at that signal, so a lost or doubled announcement goes unnoticed.

The gap matters most when the mark does not change. If a pupil grades twice with the same answers, the display reads "5" before and after the second click. A check on `shownText` passes whether the second grading ran or not. Only the signal separates the two cases, and it is probably what the accessibility layer listens to when it speaks the mark. The test therefore has to record the signal itself.

I use `QSignalSpy` for that, since it belongs to the Qt Test library the file already uses and needs only its own include. A hand-written lambda that fills a list would also work, but it would repeat what the spy does. The spy keeps both arguments of each emission. A small helper, `marksIn`, takes the second argument of each one and returns the marks as a `QStringList`. One comparison then checks the count, the order and the values together, and a failure names the differing entry.

The new test, `everyGradingAnnouncesItsMark`, grades four times in one window. With nothing typed the mark is "2". With "д" in `Text1` it becomes "3", and with "а" added in `Text2` it becomes "5". A fourth click with nothing changed gives "5" again. The display is read after each click, and at the end the recorded marks must be "2", "3", "5", "5". If the last click announced nothing, the list would hold only three entries, whereas the display would read "5" either way. If typing alone triggered an announcement, the list would hold an extra entry.

A mark display may be a `Label` or a `TextBox`, and the two store their text differently, so the test has a data row for each. The first uses `L2`, the sample's own display. The second names `Text4`, a text box that is not graded, so a mark written there cannot change the score. Using `Text1` or `Text2` would overwrite an answer with the mark and spoil the next grading. The test also compares the first argument of every emission with the index that `indexOf` finds for the display, so an announcement made for the wrong control fails as well.

Lifetimes need some care. A window refers to its `QuizProgram` instead of copying it, and `markDisplay` is a `std::string_view`. The test therefore declares the name first, then the program that views it, then the window, so that they are destroyed in the reverse order even when a comparison fails and the function returns early. For the same reason the window is a local and not the fixture's `window` member, which would outlive the local program. I reset the member first so that only one quiz window is open while the test types and clicks. The `cleanup` slot then resets an empty pointer, which is harmless.

In `otherClicksDoNothing` I start a spy just before the seven clicks and require it to be empty afterwards. Today a click that graded but wrote its mark somewhere other than `L2` would pass, because only that caption is read. With one right answer, such a click would leave a "3" in the spy. The existing checks on the caption and on visibility stay as they are.

Nothing outside the tests has to change, because the signal and its promise already exist. The part worth confirming is that `gradeWindow` shows its mark through `showMark`. Its description says that it shows the mark, so it probably does, and the new test would fail at once if it did not.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +38,15 @@
 {
     QWidget *widget = window.control(name);
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The marks a spy on QuizWindow::markShown has recorded, in the order they were announced.
+QStringList marksIn(const QSignalSpy &announced)
+{
+    QStringList marks;
+    for (const QList<QVariant> &arguments : announced)
+        marks.append(arguments.at(1).toString());
+    return marks;
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
     void gradingButtonGrades_data();
     void gradingButtonGrades();
     void otherClicksDoNothing();
+    void everyGradingAnnouncesItsMark_data();
+    void everyGradingAnnouncesItsMark();
     void pictureGradesByMouseOnly();
     void textAccessReachesCaptionsAndTexts();
     void anyTextIsSimplyWrong_data();
@@ -350,10 +362,49 @@
     // With one right answer, grading would show the mark 3, so an empty L2 afterwards means that
     // none of the clicks graded.
     typeInto(*window, "Text1", QStringLiteral("д"));
+    QSignalSpy announced(window.get(), &QuizWindow::markShown);
     for (const char *name : {"Label1", "Image1", "Shape1", "Frame1", "Frame2", "L2", "Text1"})
         click(*window, name);
     QCOMPARE(shownText(*window, "L2"), QString());
+    QVERIFY(announced.isEmpty());
     QVERIFY(window->isVisible());
+}
+
+void HostTest::everyGradingAnnouncesItsMark_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addRow("label") << "L2";
+    QTest::addRow("text_box") << "Text4";  // an ungraded cell, so the mark in it never counts
+}
+
+void HostTest::everyGradingAnnouncesItsMark()
+{
+    QFETCH(QString, display);
+    window.reset();
+    // The window refers to the program and the program to the name, so they are declared in the
+    // order that destroys the window first.
+    const std::string name = display.toStdString();
+    QuizProgram program = sample::program;
+    program.markDisplay = name;
+    const std::unique_ptr<QuizWindow> graded = openWindow(program);
+    QSignalSpy announced(graded.get(), &QuizWindow::markShown);
+
+    click(*graded, "Command1");
+    QCOMPARE(shownText(*graded, name), "2");
+    typeInto(*graded, "Text1", QStringLiteral("д"));
+    click(*graded, "Command1");
+    QCOMPARE(shownText(*graded, name), "3");
+    typeInto(*graded, "Text2", QStringLiteral("а"));
+    click(*graded, "Command1");
+    QCOMPARE(shownText(*graded, name), "5");
+    // The same answers again: the display looks no different, but the mark is announced anew.
+    click(*graded, "Command1");
+    QCOMPARE(shownText(*graded, name), "5");
+
+    QCOMPARE(marksIn(announced), QStringList({"2", "3", "5", "5"}));
+    const ControlIndex expected = *indexOf(program.form, name);
+    for (const QList<QVariant> &arguments : std::as_const(announced))
+        QCOMPARE(arguments.at(0).value<ControlIndex>(), expected);
 }
 
 void HostTest::pictureGradesByMouseOnly()
